An armature placed in a layout without a chosen movement gets no movement at all, so auto play has nothing to play and a paused armature has no first pose to hold. It should use its data's first movement instead. Layouts that name a movement must behave as before.

Both branches on is_auto_play hand movement straight to animation->play. When the layout names no movement, that string is probably empty. ArmatureAnimation treats a name its data does not have as a request to forget the current movement, so play("", -1, 1) starts nothing. In the paused branch, gotoAndPause(0) then has no movement whose frame 0 it could hold. The comment there promises the movement's first pose, and an armature without a chosen movement does not get it.

I put the choice in one small file-local helper, startMovement, because both branches need the same rule and differ only in the loop argument. For an empty name it calls playWithIndex(0, -1, loop), which takes the same blend and loop arguments as play. I do not extend the fallback to a non-empty name that the data lacks. Such a name is more likely a stale or misspelt reference, and playing some other movement would hide the mistake.

The helper checks getMovementCount() first, which is zero when there is no animation data. In that case the empty name still goes to play, so an armature without movements behaves as it does today. The paused branch still passes -1 for loop and then jumps to frame 0. The auto-play branch still passes 1 or 0 from is_loop.

Take data whose movements are "idle" and "walk", in that order. With an empty name, auto play and looping on, the present call is play("", -1, 1) and no movement runs; the new call is playWithIndex(0, -1, 1), so "idle" loops. With the name "walk", both the present and the new code call play("walk", -1, 1). A test should pin down the empty name with and without auto play, a named movement that is not the first, and an armature with no movements. An existing layout that relied on an empty name to show the armature without any movement will now look different, and that is the intended effect.

@@ -22,6 +22,22 @@
 #include "platform/FileUtils.h"
 
 namespace atelier {
+
+namespace {
+
+// Plays the movement the layout names, or the data's first one when it names none. A name the
+// data does not have is still passed on as it is, so a stale name is not hidden by another
+// movement.
+void startMovement(ArmatureAnimation* animation, const std::string& movement, int loop)
+{
+    if (movement.empty() && animation->getMovementCount() > 0) {
+        animation->playWithIndex(0, -1, loop);
+    } else {
+        animation->play(movement, -1, loop);
+    }
+}
+
+} // namespace
 
 // The dot counts when it lies after the last separator. "anim/hero.json" has start 5 and dot 9,
 // which gives "hero"; in "v1.2/hero" the dot at 2 is before start 5, so the name runs to the end
@@ -102,10 +118,10 @@
     if (!options->is_auto_play()) {
         // Playing selects the movement and the jump to frame 0 holds it there, so without auto
         // play the armature stands in the movement's first pose.
-        animation->play(movement, -1, -1);
+        startMovement(animation, movement, -1);
         animation->gotoAndPause(0);
     } else {
-        animation->play(movement, -1, options->is_loop() ? 1 : 0);
+        startMovement(animation, movement, options->is_loop() ? 1 : 0);
     }
 }
 
